The move rules decide in four separate walks whether a line of opponent discs is closed: `TestLegal`, `TestLegalOpenness`, `MakeMove` and `MakeMoveFast`. The four are written in three different styles, so a change to the rule can easily miss one of them. The two openness variants also add up the openness of discs on lines that turn out to be open, and `MakeMove` flips such discs and then writes them back.

Define the closed-line rule once for all four operations. Open lines should cost no openness work and no board writes. Legality, flips, openness values and the shared variables must come out as they do today.

The central question of these rules is the same everywhere: starting beside the chosen square, is there a run of opponent discs in this direction, and does it end on a disc of the side to move? Four operations ask it, and each one walks the board by itself. `TestLegal` and `MakeMoveFast` use a do-while that continues while the cell equals `opponent`. `TestLegalOpenness` and `MakeMove` use an endless loop that first tests `HoldsDisc` and then compares with `own`.

With the cell values 0, 1, 2 and 4, both forms give the same answer. For sides 1 and 2, a cell that holds a disc but is not `own` must be `opponent`, so continuing on "holds a disc and is not own" equals continuing on "is opponent". That takes some thought to see, and a reader has to work it out again for each function. I want the equivalence to hold because there is only one walk.

The second weakness is wasted work. `TestLegalOpenness` calls `DiscOpenness` for every opponent disc as it passes, before it knows whether the line is closed. When the line is open, `running` is thrown away. Each of those calls reads eight neighbour cells, so an open line costs far more than the walk that shows it to be open.

`MakeMove` has the same waste and adds another. It writes `own` into each cell on the way, and on an open line it walks back and restores `opponent`. The final board is right, but for a while it holds discs that the move never flips. The undo loop is also the most delicate code in the function, because it depends on `flipped` and on the walk standing exactly one step past the run.

`MakeMoveFast` already shows the better order: count first, then flip if the line is closed. I generalise that. A small `Line` value holds the step `dx`, `dy` and a `count`, and `ClosedLine` fills it for one direction, with `count` set to 0 when nothing would flip. `LineOpenness` and `FlipLine` then work through exactly `count` discs from the current square, so an open line falls through both without touching a cell.

These helpers belong in the anonymous namespace and not in `BoardRules`, since no caller needs them and the class interface can stay as it is. They take the board and read `SquareX`, `SquareY`, `Layer`, `SideToMove` and `Opponent` from it, which matches how the rules already share their variables. The price is a precondition: `Opponent` must be current before `ClosedLine` runs. Each of the four operations therefore assigns it from `OpponentTable` ahead of its direction loop, and the comment on the helper states the requirement.

I considered one walk that takes a callback per disc. It would not solve the real problem, because the callback would still run before the end of the line is known. I also considered letting `MakeMoveFast` call `MakeMove`, but that would add openness work to the fast variant and overwrite `OpennessSum`, which it leaves alone today. Separate steps let each operation combine only what it needs.

As an example, take black, value 2, moving to (3, 4) in the direction with step (1, 0), with white discs at (4, 4) and (5, 4) and an empty cell at (6, 4). Today `MakeMove` writes 2 into both white cells, calls `DiscOpenness` twice, meets 0 at (6, 4) and writes 1 back into both. With the shared walk, `count` reaches 2, the end cell is 0 and not 2, and `count` becomes 0. The board is never written along that line, and `OpennessSum` gains nothing in either case.

Now put a black disc at (6, 4) and leave the rest of the interior empty. The disc at (4, 4) has one occupied neighbour, so its openness is 7, and the disc at (5, 4) has two, so its openness is 6. Today this line adds 13 to `OpennessSum`. The new code finds `count` equal to 2, sums the same two discs to 13 and flips both. `TestLegalOpenness` likewise gives 13 and sets `LegalFlag` to 1.

The sum in `MakeMove` could only differ if the moment of flipping mattered, and it does not. `DiscOpenness` counts neighbours with a value greater than 0, so a white disc and a black disc count alike. What does matter is that the chosen square is still empty while openness is measured. `MakeMove` places its own disc only after the direction loop, and that order has to stay.

The boundary cases fall out of the same walk. A run that reaches the rim ends on the wall value 4, which is neither side, so the line is open. If the first neighbour already belongs to the side to move, the loop body never runs and `count` stays 0, although the end cell equals `own`. An adjacent empty cell also gives 0. Directions do not disturb one another, since the eight rays from a square share no cell beyond it.

Some side effects need care. `TestLegal` must still stop at the first closed line, while `TestLegalOpenness` has to visit all eight directions because every closed line adds to the sum. Its early return on an occupied square happens before `OpennessSum` and `Opponent` are assigned, so both keep their earlier values, and I leave that alone. `MakeMove` keeps storing the sum in `PlyOpenness`.

There is a trade-off on closed lines: `MakeMove` now passes over those discs three times, once to count, once for openness and once to flip. Runs hold at most six discs on this board, and the openness reads dominate anyway, so I accept that in exchange for simple steps. I claim no measured speedup. `HoldsDisc` loses its last use and goes, and the opening comment has to describe the single walk. It currently says that walks stop at the first cell without a disc, which ignores that they also stop on a disc of the side to move.

A test should pin down both examples above for `MakeMove` and `TestLegalOpenness`, including the sum of 13 and the unchanged white discs on the open line. A run that ends at the rim and a move that closes lines in several directions are worth adding. It is also useful to compare the boards left by `MakeMove` and `MakeMoveFast` from the same position, and to check that the fast variant leaves `OpennessSum` as it was.

@@ -1,19 +1,60 @@
 // The move rules on the layered Board: legality (plain and with openness), the
 // two make-move variants, the count of legal moves, and the 2-D copies.
 //
-// Every walk visits the eight directions in the fixed order of the direction
-// table and stops at the first cell that holds no disc; since the rim holds the
-// wall value 4, which is neither side and has no disc bit, no walk needs a
-// bounds test. Nothing here allocates.
+// Legality, openness and flipping all rest on one walk, ClosedLine, taken in the
+// eight directions in the fixed order of the direction table. It stops at the
+// first cell that is not an opponent disc; since the rim holds the wall value 4,
+// which is neither side, it needs no bounds test. Nothing here allocates.
 #include "board/board_rules.hpp"
 
 namespace kerna {
 
 namespace {
 
-// A cell holds a disc of either side; false for empty cells and for the wall.
-inline bool HoldsDisc(int16_t value) {
-  return (value & 3) != 0;
+// The opponent discs that a move on the current square closes in along one
+// direction: `count` discs, the first one step (dx, dy) away from the square.
+struct Line {
+  int dx, dy;
+  int count;  // 0 when nothing would flip
+};
+
+// Walks direction k from the current square over the opponent discs. The line is
+// closed when the walk ends on a disc of the side to move; an empty cell or the
+// wall leaves it open. Opponent must already be set for SideToMove.
+inline Line ClosedLine(const BoardState& b, int k) {
+  const int d = b.Layer;
+  Line line{b.DirectionX[k], b.DirectionY[k], 0};
+  int wx = b.SquareX + line.dx, wy = b.SquareY + line.dy;
+  while (b.cell[wx][wy][d] == b.Opponent) {
+    ++line.count;
+    wx += line.dx;
+    wy += line.dy;
+  }
+  if (b.cell[wx][wy][d] != b.SideToMove) line.count = 0;
+  return line;
+}
+
+// Sum of the openness of the discs on a closed line. The current square must
+// still be empty, since it counts as an empty neighbour.
+inline int LineOpenness(const BoardState& b, const Line& line) {
+  int wx = b.SquareX, wy = b.SquareY;
+  int sum = 0;
+  for (int i = 0; i < line.count; ++i) {
+    wx += line.dx;
+    wy += line.dy;
+    sum += DiscOpenness(b, wx, wy, b.Layer);
+  }
+  return sum;
+}
+
+// Turns the discs on a closed line over to the side to move.
+inline void FlipLine(BoardState& b, const Line& line) {
+  int wx = b.SquareX, wy = b.SquareY;
+  for (int i = 0; i < line.count; ++i) {
+    wx += line.dx;
+    wy += line.dy;
+    b.cell[wx][wy][b.Layer] = b.SideToMove;
+  }
 }
 
 }  // namespace
@@ -37,17 +78,9 @@
   b.LegalFlag = 0;
   const int x = b.SquareX, y = b.SquareY, d = b.Layer;
   if (b.cell[x][y][d] > 0) return;  // occupied or wall
-  const int own = b.SideToMove;
-  const int opponent = b.Opponent = b.OpponentTable[own];
+  b.Opponent = b.OpponentTable[b.SideToMove];
   for (int k = 0; k < 8; ++k) {
-    const int dx = b.DirectionX[k], dy = b.DirectionY[k];
-    int wx = x + dx, wy = y + dy;
-    if (b.cell[wx][wy][d] != opponent) continue;
-    do {
-      wx += dx;
-      wy += dy;
-    } while (b.cell[wx][wy][d] == opponent);
-    if (b.cell[wx][wy][d] == own) {
+    if (ClosedLine(b, k).count > 0) {
       b.LegalFlag = 1;
       return;  // one closed line is enough
     }
@@ -60,25 +93,12 @@
   const int x = b.SquareX, y = b.SquareY, d = b.Layer;
   if (b.cell[x][y][d] >= 1) return;
   b.OpennessSum = 0;
-  const int own = b.SideToMove;
-  const int opponent = b.Opponent = b.OpponentTable[own];
+  b.Opponent = b.OpponentTable[b.SideToMove];
   for (int k = 0; k < 8; ++k) {  // all eight: the openness of every closed line counts
-    const int dx = b.DirectionX[k], dy = b.DirectionY[k];
-    int wx = x + dx, wy = y + dy;
-    if (b.cell[wx][wy][d] != opponent) continue;
-    int running = 0;
-    for (;;) {
-      running += DiscOpenness(b, wx, wy, d);
-      wx += dx;
-      wy += dy;
-      const int16_t next = b.cell[wx][wy][d];
-      if (!HoldsDisc(next)) break;  // open line: nothing would flip
-      if (next == own) {
-        b.OpennessSum += running;
-        b.LegalFlag = 1;
-        break;
-      }
-    }
+    const Line line = ClosedLine(b, k);
+    if (line.count == 0) continue;
+    b.OpennessSum += LineOpenness(b, line);
+    b.LegalFlag = 1;
   }
 }
 
@@ -87,33 +107,11 @@
   const int x = b.SquareX, y = b.SquareY, d = b.Layer;
   b.OpennessSum = 0;
   const int16_t own = b.SideToMove;
-  const int16_t opponent = b.Opponent = b.OpponentTable[own];
+  b.Opponent = b.OpponentTable[own];
   for (int k = 0; k < 8; ++k) {
-    const int dx = b.DirectionX[k], dy = b.DirectionY[k];
-    int wx = x + dx, wy = y + dy;
-    if (b.cell[wx][wy][d] != opponent) continue;
-    // Flip as we go; on an open line write the flipped discs back.
-    int flipped = 0, running = 0;
-    for (;;) {
-      ++flipped;
-      b.cell[wx][wy][d] = own;
-      running += DiscOpenness(b, wx, wy, d);
-      wx += dx;
-      wy += dy;
-      const int16_t next = b.cell[wx][wy][d];
-      if (!HoldsDisc(next)) {
-        for (int i = 0; i < flipped; ++i) {
-          wx -= dx;
-          wy -= dy;
-          b.cell[wx][wy][d] = opponent;
-        }
-        break;
-      }
-      if (next == own) {
-        b.OpennessSum += running;
-        break;
-      }
-    }
+    const Line line = ClosedLine(b, k);
+    b.OpennessSum += LineOpenness(b, line);
+    FlipLine(b, line);
   }
   b.cell[x][y][d] = own;
   b.PlyOpenness[d] = b.OpennessSum;
@@ -124,24 +122,9 @@
   BoardState& b = board_;
   const int x = b.SquareX, y = b.SquareY, d = b.Layer;
   const int16_t own = b.SideToMove;
-  const int16_t opponent = b.Opponent = b.OpponentTable[own];
+  b.Opponent = b.OpponentTable[own];
   for (int k = 0; k < 8; ++k) {
-    const int dx = b.DirectionX[k], dy = b.DirectionY[k];
-    int wx = x + dx, wy = y + dy;
-    if (b.cell[wx][wy][d] != opponent) continue;
-    // Count first, flip only a closed line.
-    int count = 0;
-    do {
-      ++count;
-      wx += dx;
-      wy += dy;
-    } while (b.cell[wx][wy][d] == opponent);
-    if (b.cell[wx][wy][d] != own) continue;
-    for (int i = 0; i < count; ++i) {
-      wx -= dx;
-      wy -= dy;
-      b.cell[wx][wy][d] = own;
-    }
+    FlipLine(b, ClosedLine(b, k));
   }
   b.cell[x][y][d] = own;
 }
